`ProcessRunning` answers true for a process that has already ended but whose parent has not yet collected it, because such a zombie keeps its command name in /proc. `ProcessesHolding` can likewise list a process that ends while the scan is under way, sometimes with an empty name. The user is then told to stop a program that no longer runs. A process that has ended by the time it is checked should count neither as running nor as a holder. A process whose main thread has finished while other threads carry on must still count as running.

`ProcessRunning` goes through the ids from `OtherProcessIds` and returns true as soon as `CommandName(pid) == name`. That comparison assumes that a process with a readable comm file is a running process. On Linux this does not hold: when a process exits, its numeric entry stays in /proc until the parent waits for it, and its comm file still gives the old name. Such a zombie runs no code and holds no device, yet it matches.

This matters because of how the answer is used. The port access code calls `ProcessRunning(kModemManager)` when it has found no holder, so a zombie of that program would be offered as a likely cause of the failure. The user would then try to stop something that has already stopped, and the real cause would stay hidden.

`ProcessesHolding` has a narrower form of the same weakness. Once a descriptor matches, it pushes an entry with `CommandName(pid)` without asking whether the process is still there. If the process ends between the `SameFile` comparison and the read of comm, the entry carries either an empty name or the name of a zombie. The descriptor is closed by then, so in both cases the entry names a holder that no longer holds anything.

The obvious cheap remedy is to treat an empty result of `CommandName` as a sign that the process is gone. It is wrong in both directions: a zombie has a perfectly good name, and a live process may set its own name to the empty string. Whether a process lives has to come from its state, so I need a separate question, which I call `StillRuns`.

The state of the process id alone is not enough either. /proc/<pid>/status describes the main thread, and a program may let its main thread finish while other threads go on working. The main thread then shows as Z although the process is alive. `StillRuns` therefore walks /proc/<pid>/task and returns true at the first thread whose state is something other than Z, X or x. If the folder cannot be opened, or no such thread is found, the process counts as ended.

For the state letter I prefer the status file to the stat file. In stat the command name stands in brackets before the state, and that name may itself contain spaces, brackets or a line break, so parsing it takes care. In status the state has its own line, and the kernel escapes a line break in the name, so a name cannot imitate the State line. `TaskState` looks for the line that begins with `State:` and returns the first character after the blanks, or a null character when the file cannot be read or has no such line.

The order of the two reads matters. In both callers I read the name first and ask `StillRuns` afterwards. If the process still runs at the second step, its name was read while it was alive, so an empty name is then really its name and not the mark of a vanished process. In `ProcessRunning` the `&&` gives this order and also means that the thread folder is opened only for a process whose name matches. In `ProcessesHolding` the check comes only after a matching descriptor, so the extra reads stay few. The `break` there still applies when the process has ended, since its remaining descriptors are of no interest.

Take a child named ModemManager that has exited and has not been waited for. Its comm gives "ModemManager", so `ProcessRunning("ModemManager")` returns true today if that child is the only match. With the state check, its only thread reads `State:` followed by Z, `StillRuns` returns false, and the function returns false. For a sleeping process of that name, the letter is S and the answer remains true. A stopped process shows T and also counts as running, which is right because it keeps its files open.

Now take a holder with pid 4321 that exits and is reaped just after its descriptor matched. Today the result contains an entry with pid 4321 and an empty name. With the check, the task folder no longer opens and the entry is left out. A process can still end just after the check, which no scan of /proc can prevent, but the result is then true of the moment at which it was taken.

A test can pin down the zombie case without a race: fork a child that sets its name and exits, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false. A second child that ends its main thread with `pthread_exit` while another thread sleeps should give true. The race in `ProcessesHolding` is hard to provoke reliably, so I would leave it to review. The signatures stay as they are, and live processes with readable /proc entries are reported as before. The comments on the /proc entries and on `CommandName` should mention zombies, because both functions go on returning them.

@@ -2,6 +2,8 @@
  * Explains why a device may be unusable by scanning /proc and the user and group databases.
  * ProcessesHolding lists the other processes from /proc, stats each link in their fd folders and
  * compares it with the target through SameFile. ProcessRunning matches the comm names instead.
+ * Both leave out a process that has ended, even while its entry is still in /proc; StillRuns
+ * decides that from the states of its threads.
  * Nothing is cached; each call rescans /proc.
  */
 #include "platform/device_access.h"
@@ -26,7 +28,8 @@
     return DirHandle(opendir(path.c_str()), closedir);
 }
 
-// The numeric entries of /proc, other than this process.
+// The numeric entries of /proc, other than this process. Zombies are among them: a process that
+// has ended keeps its entry until its parent waits for it.
 std::vector<std::string> OtherProcessIds() {
     std::vector<std::string> ids;
     const DirHandle proc = OpenDir("/proc");
@@ -46,9 +49,45 @@
 std::string CommandName(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
-    // Empty when the process has exited in the meantime; getline drops the trailing newline.
+    // Empty when the process has vanished in the meantime, but a zombie still has its name;
+    // getline drops the trailing newline.
     std::getline(in, name);
     return name;
+}
+
+// The state letter of one thread, such as 'S' for sleeping or 'Z' for a zombie, given its folder
+// in /proc; a null character when the thread is gone.
+char TaskState(const std::string& taskDir) {
+    // The status file rather than stat: there the command name, which may hold any character,
+    // stands on the same line before the state.
+    std::ifstream in(taskDir + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string::size_type pos = line.find_first_not_of(" \t", key.size());
+        return pos == std::string::npos ? '\0' : line[pos];
+    }
+    return '\0';
+}
+
+// Whether the process has at least one thread that has not ended. The main thread alone does not
+// tell: it may be a zombie while other threads of the process carry on.
+bool StillRuns(const std::string& pid) {
+    const std::string tasksDir = "/proc/" + pid + "/task";
+    const DirHandle tasks = OpenDir(tasksDir);
+    if (!tasks)
+        return false;
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const char state = TaskState(tasksDir + "/" + entry->d_name);
+        // 'X' and 'x' mark a thread that is just being removed.
+        if (state != '\0' && state != 'Z' && state != 'X' && state != 'x')
+            return true;
+    }
+    return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -76,7 +115,11 @@
             if (entry->d_name[0] == '.' ||
                 stat((fdDir + "/" + entry->d_name).c_str(), &open) != 0 || !SameFile(open, target))
                 continue;
-            holders.push_back({std::atoi(pid.c_str()), CommandName(pid)});
+            // The name is read before the check: if the process still runs afterwards, the name
+            // is its own and not the blank of a vanished process.
+            const std::string name = CommandName(pid);
+            if (StillRuns(pid))
+                holders.push_back({std::atoi(pid.c_str()), name});
             // One matching descriptor suffices, so a process is listed once however many times it
             // holds the file.
             break;
@@ -87,7 +130,8 @@
 
 bool ProcessRunning(const std::string& name) {
     for (const std::string& pid : OtherProcessIds())
-        if (CommandName(pid) == name)
+        // A zombie keeps its command name, so a match alone does not mean that it runs.
+        if (CommandName(pid) == name && StillRuns(pid))
             return true;
     return false;
 }
